The main window tests follow a visitor's run mostly by its screen text and the finished log. A wrong question number, question count or running total on the way can therefore slip through, although visitors and the idle return depend on them. Check the visitor's place and total during whole runs by clicks and keys, after an idle return and after a double tap. Also cover stepping back over several answers by mouse, digit row and number pad, and a run of a second loaded file. Existing checks stay, and only the tests change.

The run tests in this fixture drive the window with real messages and then mostly look at two things: the text from main_text() and the bytes of zelm.csv at the end. Both are good checks, but they leave a gap in the middle of a run. The engine also reports which question is shown, how many questions the file has and how many points have been gathered. In the places I am looking at, only the points are compared with anything, and only once, after a single step back.

The key-driven run shows the gap well. After '1' and then '5' it only expects the text "一?". The next six key presses, which give three answers, move the highlight and return from the result, pass without any check until the run is back on the start screen and the log is compared. If the question number stayed at 1, or the count belonged to another file, this test would still pass as long as the log lines came out right.

The engine's header gives me what I need. run_progress fills in the 1-based number and the question count and returns false outside a question screen. kRunProgress packs the same two values as number times 65536 plus count, and answers 0 elsewhere. kRunCurrentFile is -1 on the start screen, and kRunTotal is the total of the current or last run.

I want one short value that says where the visitor stands, so that a test can state it on one line and a failure reads clearly. A fixture member place() returns "start", or a text such as "file 0, 2/3, total 5", or "file 0, result, total 9". The alternative is four separate expectations after every step. That would be long enough that people would leave some of them out, and a failure would show one number without the others.

place() also compares the two forms of the progress each time it is called. On question 2 of 3, run_progress should give 2 and 3, and kRunProgress should give 131075. On the start screen and on a result the packed value must be 0, and on the start screen run_progress must be false as well. This way every test that asks for the place checks that the two reports agree, without further lines of its own.

I leave the total out of the "start" form on purpose. There the engine speaks of the last run's total, and a test that names the start screen should not depend on whether a run has gone before. On question and result screens the total belongs to the run under way, so it is part of the text.

The largest missing case is 「ひとつ前へ」 over more than one answer. The header says that question screens after the first offer it in choice 5, so from the third question a visitor can go back to the second and then to the first. I use a file of three questions. Answering はい and then きらい reaches "file 0, 3/3, total 9". One step back gives "file 0, 2/3, total 5", and another gives "file 0, 1/3, total 0".

From there the visitor answers いいえ, ふつう and B, which scores 0, 2 and 3. The result must therefore be "file 0, result, total 5", and the log must hold exactly those three answers and the total 5. While questions are still being shown the log file must not exist, because with BACK the answer lines wait for the total. The loop checks this on every question screen, not just once.

The same walk should go the same way by mouse, digit row and number pad, so the test repeats it for each of the three. A small choose() turns a slot into a click or into a key: slot 0 becomes '1' or VK_NUMPAD1, and kBackSlot becomes '0' or VK_NUMPAD0. The log is deleted before each pass, so one input's lines cannot satisfy the check for the next. SCOPED_TRACE names the input and the step when something fails.

I do not check the result's title in that walk. Which of 少なめ and 多め belongs to 5 points is a matter of the result bands, and this test is about the place and the total. The table therefore holds a question text only for question screens, and a null entry marks the steps after which the finished log is expected.

The second new case loads two files. The count must come from the file that was chosen, and the total must not carry over between runs. The header says that kRunOpenFile loads into the first free slot, so the file of three questions lands in slot 1 after the usual quiz. The test first makes sure that choice 1 offers "三問". A run there ends at "file 1, result, total 10", and after the return the quiz in slot 0 begins at "file 0, 1/2, total 0".

The existing run tests gain the same check where it says something new. After the refused IDM_OPEN_QUESTION the visitor must still be at "file 0, 2/2, total 5". After the idle return the place is "start", and the next visitor who taps the title begins with a total of 0, although the one who walked away had 5 points. Tapping the title writes no answer, so the log comparison that follows there keeps its expected bytes. The ignored double tap must leave "file 0, 1/2, total 0".

For the key test, the old lines show only "一?" after '1' and '5'. The new ones also press '0', which has nothing to take back on a first question, and then expect "file 0, 1/3, total 0". VK_NUMPAD2 and '3' lead to "file 0, 3/3, total 2", which is asked after the two arrow keys, so it also shows that arrows alone answer nothing. Return then gives a total of 5. The comparison of both logs and the check for -1 on the start screen remain.

That test now shares two things with the new ones. Its key lambda becomes a fixture member with the same two messages, and its file text becomes kThreeQuestions, unchanged, beside the quiz that the fixture already uses. Keeping local copies would mean two versions of the same three questions, and the expected totals depend on the scores in them. No program code changes, and each expected value follows from the scores in the files or from the engine's declared results.

@@ -53,6 +53,10 @@
 
 const char kQuiz[] = "N,朝型診断\r\nQ,朝は得意?,はい,5,いいえ,0\r\nQ,夜更かしは?,好き,0,きらい,4\r\nS,朝型\r\nS,夜型\r\n";
 
+// Three questions with two, three and two answers.
+const char kThreeQuestions[] = "N,三問\r\nQ,一?,はい,5,いいえ,0\r\nQ,二?,好き,0,きらい,4,ふつう,2\r\nQ,三?,A,1,B,3\r\n"
+                               "S,少なめ\r\nS,多め\r\n";
+
 class MainWindow : public ::testing::Test {
 protected:
     ScratchFolder dir;
@@ -102,6 +106,36 @@
     void open_quiz() {
         std::string p = dir.write("quiz.qst", kQuiz);
         ASSERT_EQ(1, open_start_file(window, p.c_str()));
+    }
+    // Presses and releases one key.
+    void key(WPARAM vk) {
+        SendMessageA(window, WM_KEYDOWN, vk, 1);
+        SendMessageA(window, WM_KEYUP, vk, 0xC0000001);
+    }
+    // Chooses a slot by one of a visitor's inputs; key 0 is "戻る" and 「ひとつ前へ」.
+    enum Input { kByClick, kByDigit, kByNumpad };
+    void choose(Input by, int slot) {
+        if (by == kByClick) {
+            click(slot);
+            return;
+        }
+        const WPARAM zero = by == kByDigit ? '0' : VK_NUMPAD0;
+        key(zero + (slot == kBackSlot ? 0 : slot + 1));
+    }
+    // Where the visitor stands: "start", "file 0, 2/3, total 5" or "file 0, result, total 9".
+    // Both reports of the progress must agree on every screen.
+    std::string place() {
+        int32_t number = 0, count = 0;
+        const bool question = run_progress(&number, &count);
+        EXPECT_EQ(question ? number * 65536 + count : 0, run_engine(kRunProgress, 0, nullptr));
+        const int32_t file = run_engine(kRunCurrentFile, 0, nullptr);
+        if (file == -1) {
+            EXPECT_FALSE(question);
+            return "start";
+        }
+        const std::string screen = question ? std::to_string(number) + "/" + std::to_string(count) : "result";
+        return "file " + std::to_string(file) + ", " + screen + ", total " +
+               std::to_string(run_engine(kRunTotal, 0, nullptr));
     }
     // Clicks the centre of a choice slot.
     void click(int slot) {
@@ -392,8 +426,10 @@
     // Opening a question file is refused once answers have been given.
     command(IDM_OPEN_QUESTION);
     EXPECT_EQ(0, g_file_dialogs);
+    EXPECT_EQ("file 0, 2/2, total 5", place());  // the refusal moves nobody
     click(1);  // きらい, 4
     EXPECT_EQ("朝型", main_text());
+    EXPECT_EQ("file 0, result, total 9", place());
     click(kBackSlot);
     EXPECT_EQ(-1, run_engine(kRunCurrentFile, 0, nullptr));
     EXPECT_EQ("問題1, 設問1, 回答1, 得点5\r\n問題1, 設問2, 回答2, 得点4\r\n得点合計, , , ,9\r\n", dir.read("zelm.csv"));
@@ -422,6 +458,69 @@
     // A visitor who walks away: the answers given still reach the log, before the idle line.
     run_engine(kRunIdleReturn, 0, nullptr);
     EXPECT_EQ(kept + "問題1, 設問1, 回答1, 得点5\r\n一定時間経過のためスタート画面に戻りました\r\n", dir.read("zelm.csv"));
+}
+
+// A visitor who goes back over two answers and changes both: the question, its number and the
+// total follow every step, the same by each input, and the log holds only the answers kept.
+TEST_F(MainWindow, StepsBackMoveThePlaceAndTheTotalTheSameByEveryInput) {
+    std::string quiz = dir.write("three.qst", kThreeQuestions);
+    std::string set = dir.write("back.set", "T,戻れる\r\nQ," + quiz + "\r\nBACK\r\n");
+    ASSERT_EQ(1, open_start_file(window, set.c_str()));
+    EXPECT_EQ("start", place());
+    const std::string kept = "問題1, 設問1, 回答2, 得点0\r\n問題1, 設問2, 回答3, 得点2\r\n"
+                             "問題1, 設問3, 回答2, 得点3\r\n得点合計, , , ,5\r\n";
+    const struct {
+        int slot;
+        const char *question;  // null once the run has ended
+        const char *place;
+    } kSteps[] = {
+        {0, "一?", "file 0, 1/3, total 0"},          // the title
+        {0, "二?", "file 0, 2/3, total 5"},          // はい
+        {1, "三?", "file 0, 3/3, total 9"},          // きらい
+        {kBackSlot, "二?", "file 0, 2/3, total 5"},
+        {kBackSlot, "一?", "file 0, 1/3, total 0"},
+        {1, "二?", "file 0, 2/3, total 0"},          // いいえ
+        {2, "三?", "file 0, 3/3, total 2"},          // ふつう
+        {1, nullptr, "file 0, result, total 5"},     // B
+        {kBackSlot, nullptr, "start"},
+    };
+    const struct {
+        Input by;
+        const char *name;
+    } kInputs[] = {{kByClick, "click"}, {kByDigit, "digit row"}, {kByNumpad, "number pad"}};
+    for (const auto &input : kInputs) {
+        DeleteFileA((dir.path() + "zelm.csv").c_str());
+        int step = 0;
+        for (const auto &s : kSteps) {
+            SCOPED_TRACE(std::string(input.name) + ", step " + std::to_string(step++));
+            choose(input.by, s.slot);
+            EXPECT_EQ(s.place, place());
+            if (s.question) EXPECT_EQ(s.question, main_text());
+            EXPECT_EQ(s.question ? "<none>" : kept, dir.read("zelm.csv"));
+        }
+    }
+}
+
+// Two files loaded: the count is the chosen file's own, and each run's total begins at 0.
+TEST_F(MainWindow, ThePlaceCountsTheChosenFileAndTheTotalStartsOver) {
+    open_quiz();
+    std::string three = dir.write("three.qst", kThreeQuestions);
+    char *value = &three[0];
+    run_engine(kRunOpenFile, 0, &value);
+    ASSERT_EQ(-1, run_engine(kRunChoiceText, 1, &value));
+    ASSERT_STREQ("三問", value);
+    const struct {
+        int slot;
+        const char *place;
+    } kSteps[] = {
+        {1, "file 1, 1/3, total 0"},      {0, "file 1, 2/3, total 5"}, {2, "file 1, 3/3, total 7"},
+        {1, "file 1, result, total 10"},  {kBackSlot, "start"},        {0, "file 0, 1/2, total 0"},
+        {1, "file 0, 2/2, total 0"},      {1, "file 0, result, total 4"},
+    };
+    for (const auto &s : kSteps) {
+        click(s.slot);
+        EXPECT_EQ(s.place, place());
+    }
 }
 
 static std::vector<std::string> g_spoken;
@@ -612,13 +711,7 @@
 // A whole diagnosis by digit keys and Enter writes the log the same clicks write; keys take the
 // clicks' guard against a second input right after a screen change.
 TEST_F(MainWindow, KeysPlayAWholeRunWithTheLogOfTheSameClicks) {
-    const char quiz[] = "N,三問\r\nQ,一?,はい,5,いいえ,0\r\nQ,二?,好き,0,きらい,4,ふつう,2\r\nQ,三?,A,1,B,3\r\n"
-                        "S,少なめ\r\nS,多め\r\n";
-    std::string path = dir.write("three.qst", quiz);
-    auto key = [&](WPARAM vk) {
-        SendMessageA(window, WM_KEYDOWN, vk, 1);
-        SendMessageA(window, WM_KEYUP, vk, 0xC0000001);
-    };
+    std::string path = dir.write("three.qst", kThreeQuestions);
     ASSERT_EQ(1, open_start_file(window, path.c_str()));
     click(0);
     click(1);
@@ -629,12 +722,17 @@
     DeleteFileA((dir.path() + "zelm.csv").c_str());
     key('1');
     key('5');  // the first question has two answers: nothing
+    key('0');  // and nothing to take back
     EXPECT_EQ("一?", main_text());
+    EXPECT_EQ("file 0, 1/3, total 0", place());
     key(VK_NUMPAD2);
+    EXPECT_EQ("file 0, 2/3, total 0", place());
     key('3');
     key(VK_DOWN);
     key(VK_DOWN);
+    EXPECT_EQ("file 0, 3/3, total 2", place());  // the arrows alone answer nothing
     key(VK_RETURN);  // the second answer, B
+    EXPECT_EQ("file 0, result, total 5", place());
     key(VK_RETURN);  // 戻る
     EXPECT_EQ(-1, run_engine(kRunCurrentFile, 0, nullptr));
     EXPECT_EQ(by_clicks, dir.read("zelm.csv"));
@@ -663,6 +761,9 @@
     idle_seconds_check(window, GetTickCount() + kAskSecondsDefault * 1000);
     EXPECT_EQ("待ち時間", main_text());
     EXPECT_EQ(-1, idle_prompt_seconds());
+    EXPECT_EQ("start", place());
+    click(0);  // the next visitor gets none of the last one's points
+    EXPECT_EQ("file 0, 1/2, total 0", place());
     EXPECT_EQ("問題1, 設問1, 回答1, 得点5\r\n一定時間経過のためスタート画面に戻りました\r\n", dir.read("zelm.csv"));
 }
 
@@ -845,6 +946,7 @@
     post_click(0);
     EXPECT_EQ("朝は得意?", main_text());
     post_click(0);  // a double tap: the first question stays unanswered
+    EXPECT_EQ("file 0, 1/2, total 0", place());
     EXPECT_EQ("朝は得意?", main_text());
     Sleep(320);
     post_click(0);
